The daily background CSV reader splits a quoted cell at any comma, tab or line break inside it, and leaves doubled quotation marks doubled. A protection target named 村庄,东 therefore cannot have its own column, and a header cell that a spreadsheet wrapped onto two lines breaks the file, although both are ordinary CSV. Quoted cells should be read whole, with a doubled mark read as one. A quotation mark that is never closed should stay ordinary text. Line numbers in messages must still be those of the file, and files without quotation marks must read as they do now.

The reader knows about quotation marks, but only too late. trim takes the outer pair off a cell, yet by that time the text has already been cut twice: into lines at every '\n', and into cells at every separator. Both cuts use plain find, which does not care whether the character it meets stands between quotes. So quoting works only for cells that did not need it.

The names matter here because plant.h describes a header with one column per protection target, and a target's name is free text. Take the header 日期,"村庄,东",全部 above the row 2023-01-01,10,20. Today cellsOf gives four cells for the header, 日期, "村庄, 东" and 全部, the middle two each keeping one stray mark. The row gives three cells. The reader probably holds all rows to the width of the first one, so the file is refused with a complaint about the column count that does not point to the real cause.

With quoting respected, the header gives three cells, 日期, 村庄,东 and 全部, and the row gives three as well. The name then arrives exactly as the user typed it for the target, which is what applyBackground needs, since it takes the plant's targets and, according to its description, reports a column that names none of them.

A line break inside a cell is the second case. A header such as 日期,"PM2.5 with (µg/m³)" on the next line is what a spreadsheet writes for a wrapped heading. Today the first line gives the two cells 日期 and "PM2.5, and the second line becomes a row of its own with the single cell (µg/m³)". Read properly, it is one header row of two cells, and the first day of data stands on line 3 of the file.

The third case is smaller. CSV writes a quotation mark inside a quoted cell as two, and trim keeps both, so "a""b" comes out as a""b instead of a"b. That also stops a name from matching. I undouble in trim, because it already decides whether a cell is quoted; an unquoted cell is returned untouched. A line holding nothing but "" still trims to an empty string, so the blank-line check keeps skipping it.

For the splitting I want one search that steps over quoted cells and can replace find in each place that cuts the text. The alternative is a single state machine that consumes the whole text and produces rows, but that would replace the loop in readBackgroundCsv together with the line counting and blank-line handling in it. A search with the same npos convention as find leaves the shape of both loops alone and guarantees that the row cut and the cell cut follow the same quoting rule.

A quote should open a cell only where the cell starts, after optional blanks. A mark in the middle of an unquoted heading is plain text and must not swallow the following separator. The search does not yet know which separator the row uses, so it treats a comma and a tab both as the start of a new cell. The choice of separator has to use the same search: today a tab-separated header containing "村庄,东" counts as comma-separated merely because a comma occurs somewhere in it.

An opening mark without a closing one needs a decision. If it opened a cell regardless, one stray mark would turn the rest of the file into a single cell. I treat it as an ordinary character when no closing mark follows anywhere in the text, so such a row is still cut at its line break and its separators. If a later row does contain quotes, a stray mark can pair with one of them. I accept that, because such a file is malformed and the two readings cannot be told apart reliably.

The byte order mark has to go before the first search, not after it. At present it is erased from the first line once that line has been cut out. With the new rule, a file starting with the mark and then "日期" would have its first quote preceded by three bytes that are not blanks, so that quote would not open a cell during the row cut. Starting a at 3 when the text begins with the mark solves this, and the first line comes out the same as before.

Line numbers need care as well, because messages name a line and the user looks it up in the file. Incrementing lineno once per row would be wrong after a wrapped heading: the first data row would be called line 2 when it is on line 3. I advance lineno by the number of file lines the previous row took, which is one plus the line breaks it contains. For rows without embedded breaks that is one each time, exactly as now. A row spanning several lines is reported by its first line.

Text without quotation marks takes the same path as before: the search returns the first matching character just as find does, the separator choice comes out the same, and trim returns the trimmed text. Cells like "5" also keep reading as 5. The cost stays modest, since a quoted stretch is scanned once to find its end and then skipped.

Tests should pin down the header with 村庄,东 through to the target's own series, the same header in a tab-separated file, and a doubled mark in a name. A wrapped heading followed by a bad value in the first data row should produce a message naming line 3, once with and once without a byte order mark and a quoted first cell. A file with a single unclosed mark in its heading should still read row by row.

@@ -2,6 +2,8 @@
 // CSV, laid over the days of the met year, per protection target or for every receptor. Where
 // several monitoring series exist and a receptor has none of its own, the day's mean over them is
 // its background (HJ 2.2-2018, 6.4.3: the mean of the monitoring points at the same time).
+// A cell of the CSV may be quoted: separators and line breaks between its quotation marks belong
+// to the cell, and a doubled mark stands for one.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -21,17 +23,57 @@
   while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
   while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
   std::string t = s.substr(a, b - a);
-  if (t.size() >= 2 && t.front() == '"' && t.back() == '"') t = t.substr(1, t.size() - 2);
-  return t;
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') return t;
+  // A quoted cell: without its marks, a doubled mark inside read as one.
+  std::string u;
+  for (size_t i = 1; i + 1 < t.size(); ++i) {
+    u += t[i];
+    if (t[i] == '"' && i + 2 < t.size() && t[i + 1] == '"') ++i;
+  }
+  return u;
+}
+
+// The mark that closes the quoted cell opened at `open` (doubled marks are passed over); npos
+// when there is none.
+size_t closingQuote(const std::string& s, size_t open) {
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return i;
+  }
+  return std::string::npos;
+}
+
+// The first `mark` outside quoted cells, from `a` (the start of a cell) on; npos when there is
+// none. A quotation mark opens a cell only at its start, and one that is never closed is an
+// ordinary character.
+size_t findUnquoted(const std::string& s, char mark, size_t a = 0) {
+  bool start = true;  // only blanks since the cell began
+  for (size_t i = a; i < s.size(); ++i) {
+    if (s[i] == mark) return i;
+    if (start && s[i] == '"') {
+      const size_t close = closingQuote(s, i);
+      if (close != std::string::npos) i = close;
+      start = false;
+    } else {
+      start = s[i] == ',' || s[i] == '\t' ||
+              (start && std::isspace(static_cast<unsigned char>(s[i])));
+    }
+  }
+  return std::string::npos;
 }
 
 std::vector<std::string> cellsOf(const std::string& line) {
   std::vector<std::string> out;
-  const char sep =
-      line.find('\t') != std::string::npos && line.find(',') == std::string::npos ? '\t' : ',';
+  const bool tabbed = findUnquoted(line, '\t') != std::string::npos &&
+                      findUnquoted(line, ',') == std::string::npos;
+  const char sep = tabbed ? '\t' : ',';
   size_t a = 0;
   for (;;) {
-    const size_t b = line.find(sep, a);
+    const size_t b = findUnquoted(line, sep, a);
     out.push_back(trim(line.substr(a, b == std::string::npos ? std::string::npos : b - a)));
     if (b == std::string::npos) break;
     a = b + 1;
@@ -79,15 +121,16 @@
   size_t width = 0;  // cells per line
   bool dated = false, decided = false;
   std::vector<std::string> header;
-  long lineno = 0;
-  size_t a = 0;
+  long lineno = 0;  // the file's line on which the row begins
+  long lines = 1;   // lines from there to the next row (a quoted cell may hold line breaks)
+  size_t a = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // past a UTF-8 BOM
   while (a <= text.size()) {
-    size_t b = text.find('\n', a);
+    size_t b = findUnquoted(text, '\n', a);
     if (b == std::string::npos) b = text.size();
     std::string line = text.substr(a, b - a);
     a = b + 1;
-    ++lineno;
-    if (lineno == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 BOM
+    lineno += lines;
+    lines = 1 + static_cast<long>(std::count(line.begin(), line.end(), '\n'));
     if (trim(line).empty()) continue;
     const std::vector<std::string> c = cellsOf(line);
     if (width == 0) {
